The dialog stack tests say in a comment that a dialog under another one is still drawn, but a body that is not run at all passes them too. The tests with two custom dialogs also count input for one of the two, so the other could wrongly have it, or lack it, unnoticed. We want these tests to establish which custom dialogs are drawn and which one has the input, before and after a dialog closes. Closing by number should also be covered for a dialog between two others and for the newest one.

The weakness is easiest to see at the comment "Under the error, the settings dialog is drawn but has no input". The test clears `log`, draws a frame and expects `log` to be empty. The settings body only writes to `log` when `DialogHasInput()` is true, so an empty log has two explanations: the body ran without the input, or the body did not run. The first half of the comment is therefore not checked.

The two-dialog tests have a similar gap. In the test that closes "Choose folder" below "Progress", only the "Progress" body counts its frames with input; the "Choose folder" body just returns true. In the test with "Base" and "Step", only "Base" counts. Each test watches one side, although the promise is about both: the newest dialog has the input and the other one does not.

The cause is that each test keeps its own record, and each record holds only the fact that its author needed. One logs strings, one has `above_frames`, one has `base_frames_with_input`. None of them notes that a body ran without the input. I want one record in the fixture that keeps both facts for each watched dialog, so that a test can state the complete expected situation.

I add `showWatched`, which takes the same arguments as `ShowCustom` and returns the same number. It wraps the body: each time the body is drawn, the title goes into `drawn_`, and if `DialogHasInput()` is true at that moment, it also goes into `with_input_`. The caller's own body then runs and its result is returned, so a dialog that ends itself still does. The `closed` function is passed on unchanged.

Both records are sets of titles rather than counters. The existing checks only ask for zero or for more than zero frames with input, and I do not want the tests to depend on how many times a body runs while a dialog appears or is reopened. A set also makes no claim about the order in which bodies run. Comparing the whole set is still stricter than a counter, because an unexpected title makes the comparison fail just as a missing one does.

`frame` clears both sets before it draws, so they describe the most recent call. That call also covers the frame in which the key goes up again. After a call in which the top dialog changes, `with_input_` may hold both the old and the new top dialog. For this reason I compare complete sets only after a further `frame()` without a key, when the stack has settled. The present tests already use this rhythm: they draw once, check the titles, and draw again before they look at the input.

Take the settings dialog under the error as an example, and suppose that its body were skipped while it is covered. With the present lines, `log` is empty after the frame and the test passes. With the new check, `drawn_` is empty while `Titles{"Drive settings"}` is expected, so the test fails. When the body runs without the input, `drawn_` holds "Drive settings", `log` stays empty, and both checks pass. The confirm and error dialogs are not watched, so their titles do not appear in the set.

For "Base" and "Step", suppose that neither dialog had the input. The present test finds `base_frames_with_input` equal to 0 after the first frame and is satisfied. In the new form, `with_input_` would be empty while `Titles{"Step"}` is expected, so the fault shows. I keep the check that "Base" has no input during the very first call, now as `EXPECT_FALSE(with_input_.contains("Base"))`, because the full comparison only comes after the next frame.

In the first test I leave the `log` checks alone. They also establish an order: "kept" comes first and "settings has input" comes last after Escape, and a set cannot express that. The settings dialog is only opened through `showWatched` instead of `ShowCustom`, with its logging body and its `closed` function as they are. The one new expectation there is the one that the comment already promises.

In the other two tests the counters can go, because the set comparisons cover what they checked. `EXPECT_GT(above_frames, 0)` becomes the expectation that `with_input_` is exactly "Progress" after the same frame, and `drawn_` must be exactly "Progress" too, so the closed "Choose folder" must no longer be drawn. `EXPECT_GT(base_frames_with_input, 0)` becomes the same pair for "Base", which also shows that "Step" is gone.

Closing by number deserves one more case. `CloseDialog` is documented to keep the dialogs above the closed one, and the present test does that with two dialogs, where the closed one is the oldest. With three dialogs I can close the middle one and expect "Drive settings" to be drawn without the input while "Progress" keeps it. Closing "Progress" by its number must then hand the input to "Drive settings". Until now, input comes back to a lower dialog only through Enter, through Escape or through a body that returns false.

I considered checking whether `closed` runs after `CloseDialog`, but I leave that out. The toolkit's description ties `closed` to Escape and to the body's result and does not mention closing by number, so an expectation would be a guess. I also avoid exact counts of drawn frames for the reason given above. Every new expectation rests on the documented rules: the newest dialog alone takes the input, the one below has it again afterwards, and a body is drawn each frame.

The watched bodies capture the fixture through `this`, so a dialog must not outlive its test. The new case therefore ends with Escape and `EXPECT_FALSE(DialogOpen())`, as the others do. The comment at the end of the "Base" test says that the body refers to the test's variables. That stops being true for "Base", whose body now only reaches the fixture's record, so I reword it. The opening comment of the file also needs to mention which dialogs are drawn and that closing goes by number.

The helper needs `std::function`, `std::set` and `std::move`, and the tests already use `std::string` and `std::vector` without naming their headers at the top. I include all five headers explicitly. Nothing outside the tests has to change, because `ShowCustom`, `CloseDialog`, `DialogHasInput` and `DialogTitles` already offer what is needed. If one of the new comparisons fails, the test output should list the titles on both sides, which says more than a counter that stayed at 0.

@@ -1,7 +1,13 @@
 // The dialog stack drawn by its real drawing code in an ImGui context of its
-// own (no window, no GPU): which dialog has the input, what Escape closes,
-// what closing a dialog below the top does.
+// own (no window, no GPU): which dialogs are drawn and which one has the
+// input, what Escape closes, what closing a dialog by its number does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "ui/toolkit/toolkit.h"
@@ -31,8 +37,28 @@
     ImGui::DestroyContext();
   }
 
+  using Titles = std::set<std::string>;
+  Titles drawn_;       // watched dialogs whose body was drawn in the last frame()
+  Titles with_input_;  // those of them that had the input
+
+  // ShowCustom, with the dialog's title noted in drawn_ and with_input_.
+  int showWatched(const std::string& title, float width, std::function<bool()> body,
+                  std::function<void()> closed = {}) {
+    return ShowCustom(
+        title, width,
+        [this, title, body = std::move(body)] {
+          drawn_.insert(title);
+          if (DialogHasInput()) with_input_.insert(title);
+          return body();
+        },
+        std::move(closed));
+  }
+
   // One frame of the page with the dialogs over it; `key` is down in it.
+  // drawn_ and with_input_ start anew and cover the frame after as well.
   void frame(int key = -1) {
+    drawn_.clear();
+    with_input_.clear();
     ImGuiIO& io = ImGui::GetIO();
     for (bool& down : io.KeysDown) down = false;
     if (key >= 0) io.KeysDown[key] = true;
@@ -56,7 +82,7 @@
 
 TEST_F(DialogsTest, EscapeClosesOnlyTheNewestAndTheOneBelowHasTheInputAgain) {
   std::vector<std::string> log;
-  ShowCustom(
+  showWatched(
       "Drive settings", 480,
       [&] {
         if (DialogHasInput()) log.push_back("settings has input");
@@ -73,6 +99,7 @@
   // Under the error, the settings dialog is drawn but has no input.
   log.clear();
   frame();
+  EXPECT_EQ(drawn_, (Titles{"Drive settings"}));
   EXPECT_TRUE(log.empty());
 
   // Enter answers the error alone; the question below is not answered.
@@ -91,40 +118,63 @@
 }
 
 TEST_F(DialogsTest, ClosingADialogBelowKeepsTheOnesAboveIt) {
-  const int below = ShowCustom("Choose folder", 560, [] { return true; });
-  int above_frames = 0;
-  ShowCustom("Progress", 300, [&] {
-    if (DialogHasInput()) ++above_frames;
-    return true;
-  });
+  const int below = showWatched("Choose folder", 560, [] { return true; });
+  showWatched("Progress", 300, [] { return true; });
   frame();
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Choose folder", "Progress"}));
+  frame();
+  EXPECT_EQ(drawn_, (Titles{"Choose folder", "Progress"}));
+  EXPECT_EQ(with_input_, (Titles{"Progress"}));
   CloseDialog(below);
   frame();
   EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Progress"}));
   // The dialog that was above is drawn again, on top, with the input.
-  above_frames = 0;
   frame();
-  EXPECT_GT(above_frames, 0);
+  EXPECT_EQ(drawn_, (Titles{"Progress"}));
+  EXPECT_EQ(with_input_, (Titles{"Progress"}));
+  frame(kEscape);
+  EXPECT_FALSE(DialogOpen());
+}
+
+TEST_F(DialogsTest, ClosingByNumberLeavesTheInputWithTheNewestThatIsLeft) {
+  showWatched("Drive settings", 480, [] { return true; });
+  const int middle = showWatched("Choose folder", 560, [] { return true; });
+  const int top = showWatched("Progress", 300, [] { return true; });
+  frame();
+  // The middle one closes: the newest keeps the input, the oldest stays under it.
+  CloseDialog(middle);
+  frame();
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Drive settings", "Progress"}));
+  frame();
+  EXPECT_EQ(drawn_, (Titles{"Drive settings", "Progress"}));
+  EXPECT_EQ(with_input_, (Titles{"Progress"}));
+  // The newest closes: the oldest has the input again.
+  CloseDialog(top);
+  frame();
+  EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Drive settings"}));
+  frame();
+  EXPECT_EQ(drawn_, (Titles{"Drive settings"}));
+  EXPECT_EQ(with_input_, (Titles{"Drive settings"}));
   frame(kEscape);
   EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(DialogsTest, ADialogThatEndsItselfReturnsTheInputToTheOneBelow) {
   bool done = false;
-  int base_frames_with_input = 0;
-  ShowCustom("Base", 400, [&] {
-    if (DialogHasInput()) ++base_frames_with_input;
-    return true;
-  });
-  ShowCustom("Step", 400, [&] { return !done; });
+  showWatched("Base", 400, [] { return true; });
+  showWatched("Step", 400, [&] { return !done; });
   frame();
-  EXPECT_EQ(base_frames_with_input, 0);
+  EXPECT_FALSE(with_input_.contains("Base"));
+  frame();
+  EXPECT_EQ(drawn_, (Titles{"Base", "Step"}));
+  EXPECT_EQ(with_input_, (Titles{"Step"}));
   done = true;
   frame();
   EXPECT_EQ(DialogTitles(), (std::vector<std::string>{"Base"}));
   frame();
-  EXPECT_GT(base_frames_with_input, 0);
-  // Closed here: its body refers to this test's variables.
+  EXPECT_EQ(drawn_, (Titles{"Base"}));
+  EXPECT_EQ(with_input_, (Titles{"Base"}));
+  // Closed here: its body writes to the fixture's record.
   frame(kEscape);
   EXPECT_FALSE(DialogOpen());
 }
